Reading a storm file by path limits how much input it takes, based on the file's first bytes. No test reads from disk a file with long trailing data, an older signature, or a huge count without records. Cover these three cases, because a wrong limit could reject a usable file or misreport a bad one.

`ReadStormFile` does more than `ReadStormBytes`. It first derives a `ReadBound` from the head of the input, so content can be cut or refused before the format code judges it. The neighbouring check uses a folder and expects `cannotOpen`, which concerns the path and exercises none of that. A mistake in the bound, such as refusing a longer input instead of ignoring the rest, would turn a good file into `cannotOpen`.

I want to go through real files and not call `StormFileBound` directly. Asserting its numbers would tie the test to how the limit is computed, while the promise to users is the status and the track they get. Each case is a piece of content, so the fixture gets a small `ReadAsFile` helper that writes the bytes into `m_dir` and reads them back by path. It returns the result by value, so each case owns its list.

The trailing data has to be long enough to matter. A record has 52 bytes of numbers and two counted texts, each at most 3 bytes of length plus 65535 characters, which makes 131128 bytes. A tail of 200000 bytes therefore exceeds what one record can use, whereas a few extra bytes would fit inside the limit and show nothing about it. `kOneRecordFile` plus that tail should give `ok`, and writing the track again should give `kOneRecordFile` exactly.

With signature 2, count 0 and the same tail, the result should be `notStormFile` with `signature` equal to 2, not a complaint about size. Signature 3 with `INT32_MAX` and no records is an eight-byte file that should give `unexpectedEnd`. The program itself needs no change, since these outcomes follow from the documented behaviour of the bound. The cases run from the shortest file to the longest, so no case depends on the helper shortening an existing file.

@@ -262,6 +262,12 @@
 
 class StormFilePaths : public StormFile {
 protected:
+    // Puts bytes on disk and reads them by path. Every call uses the same file.
+    StormReadResult ReadAsFile(const std::string& bytes) {
+        const std::string path = m_dir.Path("input.glw");
+        WriteFileBytes(path, bytes);
+        return ReadStormFile(path);
+    }
     TempDir m_dir;
 };
 
@@ -286,6 +292,19 @@
     EXPECT_EQ(r.status, StormReadStatus::cannotOpen);
     EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
     EXPECT_EQ(ReadStormFile(m_dir.Root().string()).status, StormReadStatus::cannotOpen);
+}
+
+// A read by path limits its input from the first bytes, which must not change the verdict on the
+// content. The tail is longer than any one record can be, so it reaches past that limit.
+TEST_F(StormFilePaths, InputLimitDoesNotChangeTheVerdict) {
+    const std::string tail(200000, 'x');
+    EXPECT_EQ(ReadAsFile(Int32(3) + Int32(INT32_MAX)).status, StormReadStatus::unexpectedEnd);
+    const StormReadResult older = ReadAsFile(Int32(2) + Int32(0) + tail);
+    EXPECT_EQ(older.status, StormReadStatus::notStormFile);
+    EXPECT_EQ(older.signature, 2);
+    const StormReadResult longer = ReadAsFile(kOneRecordFile + tail);
+    EXPECT_EQ(longer.status, StormReadStatus::ok) << longer.error;
+    EXPECT_EQ(WriteStormBytes(longer.track.get()), kOneRecordFile);
 }
 
 // The null track is a valid one to write, so the failures here come from the path alone.
